In a composed picture, a part drawn at less than half its glyph's size comes out rough: thin strokes break up and edges look jagged. The default part size is already in that range. Reduced parts should come out as smooth as a reduced plain sprite. Their size and place may shift by a pixel at most, and a base drawn at full size should stay as sharp as now.

The loop in composed works out a fractional target rectangle for each part and passes the full-size glyph to p.drawImage, so the painter does the shrinking. SmoothPixmapTransform makes that bilinear: each target pixel blends the source pixels right next to its sample point. That is good enough down to about half size. Below that, the sample points are more than two source pixels apart, so some source pixels contribute nothing. A part written without a place of its own has size 0.45, so ordinary compositions are already affected.

Take a side of 120 and a 120 by 120 part of size 0.3. At present limit is 36 and scale is 0.3, so the sample points are about 3.3 source pixels apart. Each target column blends two source columns, so the 36 target columns use at most 72 of the 120, and a thin stroke can fall in a gap. With the new helper the part is first reduced to a 36 by 36 image by QImage::scaled with Qt::SmoothTransformation, which averages the area each target pixel covers. All 120 columns then count, and the painter only copies the result.

Keeping the painter's scaling and adding another render hint would not help, because QPainter has no hint for area averaging. Halving the glyph repeatedly before the final draw would work, but it is more code for what QImage::scaled already does. Once the scaling happens in drawScaled, the smooth transform hint on the painter in composed has no purpose, so I drop it.

The scaled image needs whole-pixel dimensions, and it should also land on a whole pixel, otherwise a fractional position leaves the painter to snap or interpolate it again. With a side of 117 and a glyph 117 wide and 109 high at size 0.45, drawn is 52.65 by 49.05 today; the new size is 53 by 49, and the corner is rounded from the same centre. Rounding could take the short side of a very thin part to zero, which would give a null image, so each side is kept at one pixel or more. A part whose size is 1.0 and whose longer side equals side has a scale of exactly 1, so scaled returns it unchanged and the base keeps its pixels. Mirroring still happens before scaling, and a part that draws nothing still makes the whole composition null, which the installation builder relies on when it checks icons and entries.

The outer bounds of a composition can move by a pixel, so a test on its dimensions should allow for that. A useful new test composes a base with a small, detailed part that lies wholly on it, and compares the opaque pixels of that area with the part's own sprite reduced smoothly to the same size. Another should check that a single mirrored emoji is exactly the plain sprite flipped, since nothing is resampled there.

@@ -33,6 +33,20 @@
   // nothing".
   if (right < 0) return {};
   return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Draws `image` centred at `centre`, scaled so that its longer side is `limit` pixels. The image
+// is scaled before it is drawn: a painter's smooth transform blends only neighbouring pixels and
+// so skips some of them below half size, while QImage::scaled averages all that a pixel covers.
+void drawScaled(QPainter& p, const QImage& image, const QPointF& centre, double limit) {
+  const double scale = limit / std::max(image.width(), image.height());
+  // Whole pixels, and at least one each way, so that a thin image does not vanish.
+  const QSize size(std::max(1, qRound(image.width() * scale)),
+                   std::max(1, qRound(image.height() * scale)));
+  // The corner is a whole pixel too, so the painter copies the pixels without resampling them.
+  const QPoint corner(qRound(centre.x() - size.width() / 2.0),
+                      qRound(centre.y() - size.height() / 2.0));
+  p.drawImage(corner, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -84,18 +98,14 @@
   QImage canvas(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
   for (const PicturePart& part : parts) {
     QImage s = glyph(part.emoji);
     // One part that draws nothing makes the whole composition null, and sprite caches that null
     // too.
     if (s.isNull()) return {};
     if (part.mirrored) s = s.mirrored(true, false);
-    const double limit = part.size * side;
-    const double scale = limit / std::max(s.width(), s.height());
-    const QSizeF drawn(s.width() * scale, s.height() * scale);
     const QPointF centre(box.left() + part.x * side, box.top() + part.y * side);
-    p.drawImage(QRectF(centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), s);
+    drawScaled(p, s, centre, part.size * side);
   }
   // The painter is ended before the canvas is cropped, so all drawing is finished on it.
   p.end();
